The C64 layout table is typed by hand, and nothing checks it. A mistyped filler count, a missing or doubled piece, a colour piece in a hires row or a repeated key still compiles. The result is a file of the wrong length or content, or a row that is never used. Each row should state the complete length of its file, and the build should stop when a row's parts do not add up to it, when its pieces do not suit its mode, or when two rows share a key. The bytes written for today's formats must stay the same.

The table `Layouts` is the only place where the shape of each C64 file is written down, and every row is a hand-typed list of pieces and filler counts. The compiler accepts any such list that fits the eight slots of `Parts`. Whether the numbers are right shows only when the resulting file is read back, by a test or by a program that insists on fixed offsets.

Take the `A64` row, which is bitmap, `Z(192)`, screen, `Z(24)`, colour RAM, `Z(23)` and background. With the two bytes of the load address, that makes 2 + 8000 + 192 + 1000 + 24 + 1000 + 23 + 1 = 10242 bytes. If someone types `Z(32)` for `Z(23)`, the present code compiles and writes 10251 bytes, with the background nine bytes too late. Nothing in the row hints at the mistake, because the intended total appears nowhere.

The fix therefore starts with a second, independent statement of what a row should produce. I give `C64Layout` a `FileSize` field, which counts the load address, and fill it in for every row. `KOA` gets 10003, `MON` gets 8002 and `CHE` gets 20482. The total is the natural redundant figure, because anyone can compare it with the length of a real file, whereas a filler count is awkward to verify by eye.

The comparison belongs at compile time. `Layouts` is already `constexpr`, and so are the parts it is built from, so a `static_assert` can walk the whole table at no runtime cost. A runtime check in `WriteC64Format` would report the same mistake only when somebody saves in that particular format. By then the user can do nothing about it.

To add up a row I need the length of each piece. Today those lengths are implicit in the writing switch: `pic.Bitmap.size()`, `pic.Screen.size() - 1`, a `WriteByte` for the single bytes, and `part.Count` for the filler. If I put a second list of lengths next to the check, the two could drift apart, and the check would then approve something the writer does not do. So a single function, `PieceSize`, gives the length of a part, and both the check and the writer use it.

That changes the switch in the writer slightly. It asks `PieceSize` once per part and passes the result to `WriteBlock`. `Screen` and `Screen999` then share one case, because they differ only in length, and so do `ColorRam` and `OneColor`. The background becomes a block of one byte instead of a `WriteByte`. The bitmap has `C64BitmapSize` bytes, and the screen and the colour RAM have `C64CellCount` each, so every block starts at the same address and has the same length as before.

`KOA` shows that the output does not move. The present lines write the zero word, 8000 bitmap bytes, 1000 screen bytes, 1000 colour RAM bytes and one background byte. The new lines write the same blocks in the same order, for 10003 bytes. `PMG` is the row with a single colour byte: `PieceSize` gives 1 for `OneColor`, so the first byte of the colour RAM goes out exactly as `WriteByte(pic.ColorRam[0])` sends it now. Its total is 9332.

The sum alone does not catch every mistake. A hires row that lists `Col` where it means `Scr` has the right length, since both pieces are 1000 bytes, yet it would store colour RAM that hires mode does not use. `PiecesFitMode` therefore counts the pieces. Every row needs exactly one bitmap. A hires row may have at most one screen, and neither a colour piece nor a background. A multicolour row needs one screen and one colour piece, and may have at most one background.

Two of those limits are deliberately "at most one" because existing rows need the slack. `MON` and several other hires rows store only the bitmap, so a screen cannot be compulsory there. `FPT` is multicolour but ends in `Z(2)` without a background, so I cannot demand a background either. `Screen999` counts as a screen and `OneColor` counts as a colour piece, which lets `ISM` and `PMG` pass.

The part list itself can also be malformed. The writer returns at the first `Piece::End`, so a part behind an empty slot would be silently skipped even though the sum counts it. A negative filler count turns into an enormous `size_t` when it is converted. `PartsWellFormed` rejects both, and it rejects a filler of zero length too, since such an entry can only be a slip. No present row has any of these faults.

The last check concerns the keys. `FindLayout` returns the first row whose key matches, so a second row with the same key compiles but can never be chosen, while `C64Keys` would list the key twice. A pairwise comparison over 29 rows is trivial for the compiler, so `KeysDistinct` simply compares each row with every other one.

I considered dropping the filler counts and describing each piece by its absolute offset, which would make gaps and overlaps visible. That means rewriting all the numbers in the table, with a fresh chance of error in each, and the writer would need a buffer to fill. Keeping the sequential lists and adding a total leaves the existing figures alone. The price is that two mistakes that cancel out, or two neighbouring parts in the wrong order, still pass. The tests that read files back are probably the better guard for those.

I use four separate `static_assert` lines instead of one, so that the message says which kind of rule is broken. The messages do not name the row, but whoever triggers one has normally just touched that row. The small helper `EveryLayout` takes a predicate, which keeps the loop over the table out of the three checks that look at one row at a time.

The interface does not change, so callers get what they get today. The tests expect 29 keys from `C64Keys`, and the table keeps all its rows in their order. A failing `static_assert` cannot be exercised by an ordinary test, because the build stops first. What a test can usefully pin down is the length of the written stream for a few formats with literal numbers: 10003 for `KOA`, 9332 for `PMG`, 10218 for `ISM` and 8002 for `MON`. Those cover the full pieces, the single colour byte, the 999-byte screen and a bitmap on its own.

@@ -43,11 +43,33 @@
     Col{Piece::ColorRam}, Col1{Piece::OneColor}, Bg{Piece::Background};
 constexpr Part Z(int n) { return {Piece::Zeros, n}; }
 
+// The two bytes 0 at the start of every file.
+constexpr size_t LoadAddressSize = 2;
+
+// The bytes a part takes in the file; the writer and the checks of the table
+// both go by it.
+constexpr size_t PieceSize(const Part& part) {
+  switch (part.Kind) {
+    case Piece::End: return 0;
+    case Piece::Bitmap: return size_t(C64BitmapSize);
+    case Piece::Screen:
+    case Piece::ColorRam: return size_t(C64CellCount);
+    case Piece::Screen999: return size_t(C64CellCount - 1);
+    case Piece::OneColor:
+    case Piece::Background: return 1;
+    case Piece::Zeros: return size_t(part.Count);
+  }
+  return 0;
+}
+
 enum class Mode { Hires, Multicolor };
 
 struct C64Layout {
   std::string_view Key;
   Mode Kind;
+  // The complete file, load address included. Stated apart from the parts so
+  // that a slip in either is found when the table is compiled.
+  size_t FileSize;
   // After the two bytes 0 that stand where C64 files carry a load address.
   std::array<Part, 8> Parts;
 };
@@ -55,44 +77,96 @@
 // clang-format off
 constexpr C64Layout Layouts[] = {
     // Hires.
-    {"ISH", Mode::Hires, {Bm, Z(192), Scr}},
-    {"MON", Mode::Hires, {Bm}},
-    {"DD", Mode::Hires, {Scr, Z(24), Bm, Z(192)}},
+    {"ISH", Mode::Hires, 9194, {Bm, Z(192), Scr}},
+    {"MON", Mode::Hires, 8002, {Bm}},
+    {"DD", Mode::Hires, 9218, {Scr, Z(24), Bm, Z(192)}},
     // Like every screen-less hires format, FGS is read as black ink on white
     // paper, so it stores black pixels as set bits too.
-    {"FGS", Mode::Hires, {Bm}},
-    {"GCD", Mode::Hires, {Bm}},
-    {"GIH", Mode::Hires, {Bm}},
-    {"HBM", Mode::Hires, {Bm}},
-    {"HIR", Mode::Hires, {Bm}},
-    {"HED", Mode::Hires, {Bm, Z(192), Scr, Z(24)}},
-    {"IPH", Mode::Hires, {Bm, Scr}},
+    {"FGS", Mode::Hires, 8002, {Bm}},
+    {"GCD", Mode::Hires, 8002, {Bm}},
+    {"GIH", Mode::Hires, 8002, {Bm}},
+    {"HBM", Mode::Hires, 8002, {Bm}},
+    {"HIR", Mode::Hires, 8002, {Bm}},
+    {"HED", Mode::Hires, 9218, {Bm, Z(192), Scr, Z(24)}},
+    {"IPH", Mode::Hires, 9002, {Bm, Scr}},
     // Multicolour.
-    {"KOA", Mode::Multicolor, {Bm, Scr, Col, Bg}},
+    {"KOA", Mode::Multicolor, 10003, {Bm, Scr, Col, Bg}},
     // The last byte of the filler after the colour RAM is where the format
     // keeps its background colour.
-    {"A64", Mode::Multicolor, {Bm, Z(192), Scr, Z(24), Col, Z(23), Bg}},
-    {"CDU", Mode::Multicolor, {Z(273), Bm, Scr, Col, Bg, Z(1)}},
-    {"CHE", Mode::Multicolor, {Bm, Z(8896), Scr, Z(536), Col, Bg, Z(1047)}},
-    {"CWG", Mode::Multicolor, {Bm, Scr, Col, Z(1), Bg, Z(3)}},
-    {"DOL", Mode::Multicolor, {Col, Z(24), Scr, Bg, Z(23), Bm, Z(192)}},
-    {"DRZ", Mode::Multicolor, {Col, Z(24), Scr, Z(24), Bm, Bg}},
-    {"FPT", Mode::Multicolor, {Bm, Scr, Col, Z(2)}},
-    {"GIG", Mode::Multicolor, {Bm, Scr, Col, Bg}},
-    {"IPT", Mode::Multicolor, {Bm, Scr, Col, Bg}},
+    {"A64", Mode::Multicolor, 10242, {Bm, Z(192), Scr, Z(24), Col, Z(23), Bg}},
+    {"CDU", Mode::Multicolor, 10277, {Z(273), Bm, Scr, Col, Bg, Z(1)}},
+    {"CHE", Mode::Multicolor, 20482, {Bm, Z(8896), Scr, Z(536), Col, Bg, Z(1047)}},
+    {"CWG", Mode::Multicolor, 10007, {Bm, Scr, Col, Z(1), Bg, Z(3)}},
+    {"DOL", Mode::Multicolor, 10242, {Col, Z(24), Scr, Bg, Z(23), Bm, Z(192)}},
+    {"DRZ", Mode::Multicolor, 10051, {Col, Z(24), Scr, Z(24), Bm, Bg}},
+    {"FPT", Mode::Multicolor, 10004, {Bm, Scr, Col, Z(2)}},
+    {"GIG", Mode::Multicolor, 10003, {Bm, Scr, Col, Bg}},
+    {"IPT", Mode::Multicolor, 10003, {Bm, Scr, Col, Bg}},
     // The background takes the place of the thousandth screen byte.
-    {"ISM", Mode::Multicolor, {Col, Z(24), Bm, Z(192), Scr999, Bg}},
-    {"MIL", Mode::Multicolor, {Z(20), Scr, Col, Bm}},
-    {"OCP", Mode::Multicolor, {Bm, Scr, Z(1), Bg, Z(14), Col}},
-    {"P64", Mode::Multicolor, {Col, Z(24), Scr, Z(23), Bg, Bm}},
-    {"PI", Mode::Multicolor, {Bm, Z(64), Bg, Z(127), Scr, Z(24), Col, Z(24)}},
+    {"ISM", Mode::Multicolor, 10218, {Col, Z(24), Bm, Z(192), Scr999, Bg}},
+    {"MIL", Mode::Multicolor, 10022, {Z(20), Scr, Col, Bm}},
+    {"OCP", Mode::Multicolor, 10018, {Bm, Scr, Z(1), Bg, Z(14), Col}},
+    {"P64", Mode::Multicolor, 10050, {Col, Z(24), Scr, Z(23), Bg, Bm}},
+    {"PI", Mode::Multicolor, 10242, {Bm, Z(64), Bg, Z(127), Scr, Z(24), Col, Z(24)}},
     // One colour-RAM byte for the whole screen.
-    {"PMG", Mode::Multicolor, {Z(114), Bm, Bg, Z(2), Col1, Z(188), Scr, Z(24)}},
-    {"RP", Mode::Multicolor, {Scr, Z(24), Bm, Z(191), Bg, Col, Z(24)}},
-    {"RPM", Mode::Multicolor, {Bm, Scr, Col, Bg}},
-    {"SAR", Mode::Multicolor, {Scr, Z(8), Bg, Z(15), Bm, Z(192), Col, Z(1)}},
+    {"PMG", Mode::Multicolor, 9332, {Z(114), Bm, Bg, Z(2), Col1, Z(188), Scr, Z(24)}},
+    {"RP", Mode::Multicolor, 10242, {Scr, Z(24), Bm, Z(191), Bg, Col, Z(24)}},
+    {"RPM", Mode::Multicolor, 10003, {Bm, Scr, Col, Bg}},
+    {"SAR", Mode::Multicolor, 10219, {Scr, Z(8), Bg, Z(15), Bm, Z(192), Col, Z(1)}},
 };
 // clang-format on
+
+constexpr bool EveryLayout(bool (*holds)(const C64Layout&)) {
+  for (const C64Layout& l : Layouts)
+    if (!holds(l)) return false;
+  return true;
+}
+
+// Filler has a length, and no part stands behind the end of the list, where
+// the writer would not reach it.
+constexpr bool PartsWellFormed(const C64Layout& l) {
+  bool ended = false;
+  for (const Part& part : l.Parts) {
+    if (ended && part.Kind != Piece::End) return false;
+    if (part.Kind == Piece::Zeros && part.Count <= 0) return false;
+    ended = part.Kind == Piece::End;
+  }
+  return true;
+}
+
+constexpr bool SizeMatches(const C64Layout& l) {
+  size_t size = LoadAddressSize;
+  for (const Part& part : l.Parts) size += PieceSize(part);
+  return size == l.FileSize;
+}
+
+constexpr int CountPieces(const C64Layout& l, Piece kind) {
+  int n = 0;
+  for (const Part& part : l.Parts) n += part.Kind == kind ? 1 : 0;
+  return n;
+}
+
+// Some hires formats store no screen, and FPT stores no background.
+constexpr bool PiecesFitMode(const C64Layout& l) {
+  const int screens = CountPieces(l, Piece::Screen) + CountPieces(l, Piece::Screen999);
+  const int colors = CountPieces(l, Piece::ColorRam) + CountPieces(l, Piece::OneColor);
+  const int backgrounds = CountPieces(l, Piece::Background);
+  if (CountPieces(l, Piece::Bitmap) != 1) return false;
+  if (l.Kind == Mode::Hires) return screens <= 1 && colors == 0 && backgrounds == 0;
+  return screens == 1 && colors == 1 && backgrounds <= 1;
+}
+
+constexpr bool KeysDistinct() {
+  for (const C64Layout& a : Layouts)
+    for (const C64Layout& b : Layouts)
+      if (&a != &b && a.Key == b.Key) return false;
+  return true;
+}
+
+static_assert(EveryLayout(PartsWellFormed), "a C64 layout has empty filler or a part after its end");
+static_assert(EveryLayout(SizeMatches), "the parts of a C64 layout do not add up to its file size");
+static_assert(EveryLayout(PiecesFitMode), "a C64 layout has the wrong pieces for its mode");
+static_assert(KeysDistinct(), "two C64 layouts share a key");
 
 const C64Layout* FindLayout(std::string_view key) {
   for (const C64Layout& l : Layouts)
@@ -162,15 +236,16 @@
 
   out.WriteWord(0);  // load address
   for (const Part& part : layout->Parts) {
+    const size_t size = PieceSize(part);
     switch (part.Kind) {
       case Piece::End: return;
-      case Piece::Bitmap: out.WriteBlock(pic.Bitmap.data(), pic.Bitmap.size()); break;
-      case Piece::Screen: out.WriteBlock(pic.Screen.data(), pic.Screen.size()); break;
-      case Piece::Screen999: out.WriteBlock(pic.Screen.data(), pic.Screen.size() - 1); break;
-      case Piece::ColorRam: out.WriteBlock(pic.ColorRam.data(), pic.ColorRam.size()); break;
-      case Piece::OneColor: out.WriteByte(pic.ColorRam[0]); break;
-      case Piece::Background: out.WriteByte(pic.Background); break;
-      case Piece::Zeros: out.WriteBlock(ByteArr(size_t(part.Count), 0)); break;
+      case Piece::Bitmap: out.WriteBlock(pic.Bitmap.data(), size); break;
+      case Piece::Screen:
+      case Piece::Screen999: out.WriteBlock(pic.Screen.data(), size); break;
+      case Piece::ColorRam:
+      case Piece::OneColor: out.WriteBlock(pic.ColorRam.data(), size); break;
+      case Piece::Background: out.WriteBlock(&pic.Background, size); break;
+      case Piece::Zeros: out.WriteBlock(ByteArr(size, 0)); break;
     }
   }
 }
